The project file tests barely check what a refused load does to the project that was open. In the hostile-file test the document starts out empty, so its count check cannot fail. In the truncation test the open project has default settings and is never modified, and its path is not checked afterwards. Only a project with one-byte text lengths is cut at every position. Please make the refused-load tests start from a project that differs visibly from a new one and check the complete result. Also check that an unreadable file leaves the whole open project alone.

The contract of `LoadProject` has two kinds of failure. If the bytes are not a project, the document becomes a new, untitled project and the views start over. If the file cannot be read, the open project stays unchanged. These rules protect the user's open work, so the tests should fail as soon as either rule is broken. At present they pin down only part of both.

The hostile-file loop shows the weakness most clearly. It constructs a `CTallowmereDoc`, loads the bad file straight into it, and expects `GetCount()` to be 0. The count is already 0 before the load, so that check holds even if the loader never touches the document. The message check is useful, but the state check proves nothing.

The truncation test does better, because it sets a path and adds a record named "previous" first. However, `test::Fill` adds records without raising the modified flag, so `EXPECT_FALSE(doc.IsModified())` is also true before the load. The repeat count, the automatic start and the final text still have the defaults of a fresh document, and nothing looks at them afterwards. The path is set to "/elsewhere/previous.gwk", but only the title is checked.

The missing checks correspond to a plausible mistake. `ResetContents` empties the list and the final text, but by its contract it keeps the repeat count, the modified flag and the path, while `InitNewProject` gives a new project that repeats forever. A loader that used the first where it needs the second, and cleared the path and started the views over separately, would satisfy every present check of the truncation test. The user would then see an untitled project that still carries the old repeat count and the old modified flag.

I therefore want one starting state that differs from a new project in everything a load replaces. `OpenPreviousProject` sets the path, adds one record, sets the final text to "previous end" with automatic start 0, and sets the repeat count to 7. `SetOptions` and `SetRepeat` mark the project modified, and the helper checks the flag, so a later expectation that it is false means something.

The counterpart is `ExpectNewProject`, which states the result of a refused load once: no records, an empty final text, automatic start 1, repeat 0, no path, the title "Untitled" and no modified flag. I considered comparing `SerializeProject` with the bytes of a fresh project instead. That would cover the records and the settings, but not the path, title or flag. Separate fields also show directly which one is wrong, and they avoid printing a very large string when a large project survives by mistake.

Take `kExample57` cut to 13 bytes, which leaves the header with its count of 1 and no record. Under the present lines the document starts with repeat 0 and an unset modified flag, and the test sees a count of 0, the title "Untitled" and an unmodified project. Under the new lines it starts with repeat 7, automatic start 0, the final text "previous end" and the flag set. The load must turn these into 0, 1, an empty text and an unset flag, and it must clear the path. A loader that kept the 7 passes today and fails then.

The truncation test also cuts only `kExample57`, whose texts both have a length stored in one byte. The longer length form and the 16-bit form take several bytes before the text begins, and a cut inside those bytes is a different path through the reader. I run the same loop over three projects: the 57-byte example, one whose final text and record text have 300 characters each, and one that starts with the 0xFF 0xFE 0xFF marker and a text of two 16-bit units. Every cut from 1 to one byte short of the end must be refused, because the count promises one record and that record ends with the last byte.

An empty file is a valid empty project, so cut 0 stays excluded for all three. The loop needs one safeguard, though. If I built one of the projects wrongly, all its cuts would be refused for the wrong reason and the test would still pass. Each project is therefore also loaded whole after its cuts, and it has to give no message and exactly one record. A trace with the project's size and the cut position tells the failures apart.

The large-file test loads over the same document for all of its cuts. After the first refusal that document should already be a new project, so the remaining cuts would not show whether a refusal clears thousands of records. I load the complete file again before each cut and call `ExpectNewProject` after it. This costs a few more loads of a file that is small compared with the huge project later in the same test, and it also exercises loading after a refusal.

The kernel file case has a special point. The empty file before it keeps the repeat count at 7, while "/proc/self/status" is refused as a format error and so must produce a new project with repeat 0. Opening the previous project again before this load and checking the full result makes the difference between the two outcomes explicit. The test's name already promises that the system file is not treated like the empty one.

For the unreadable files the expectation is reversed. Today the test checks that the count is still 1 and the flag is still set, so a changed setting, a lost path or a refreshed view would go unnoticed. I take the serialized bytes before the three failed opens and compare them afterwards, together with the path and the title "previous.gwk". The view is attached after the project has been prepared, because the setters refresh attached views, and its counters of refreshes and fresh starts must both still be 0. Checking once after all three opens is enough, since a change made by any of them would very probably still show at the end.

The hostile files also get a view, because each refusal must start the views over exactly once, just as in the truncation test. The extra document state there is one short record and a short text, which is negligible beside the limit of 64 * 1024 on the growth of `ru_maxrss`. The memory check therefore keeps its meaning. I trace the bytes of the current file, since the loop otherwise gives no hint which of them failed.

All of this stays inside the tests and relies only on behaviour that the headers promise, so the program itself should not need to change. The existing checks all remain, either in place or inside `ExpectNewProject`. The truncation test performs several hundred more small loads than before, which I expect to be cheap. I leave `LoadProjectStream` out, because its contract says nothing definite about the document after a failure, and a test should not invent a rule for it.

@@ -27,6 +27,29 @@
 // The 13-byte header, in the order the loader reads it: an empty final text (length byte 0),
 // autostart 1, repeat 0 and a count of 1. With the 44-byte record that makes 57 bytes.
 const std::string kExample57 = Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}) + kDefaultRecord;
+
+// Makes `doc` an open project that differs from a new one in everything a load replaces, so a
+// check after the load cannot pass because nothing was there before.
+void OpenPreviousProject(CTallowmereDoc& doc) {
+    doc.SetPathName("/elsewhere/previous.gwk");
+    test::Fill(doc, {{"previous", 0, 10, 1}});
+    // Fill leaves the modified flag alone; the settings raise it.
+    doc.SetOptions("previous end", 0);
+    doc.SetRepeat(7);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// What a load of bytes that are no project must leave: a new, untitled project with no trace of
+// the one that was open.
+void ExpectNewProject(const CTallowmereDoc& doc) {
+    EXPECT_EQ(doc.GetCount(), 0);
+    EXPECT_EQ(doc.GetFinalText(), "");
+    EXPECT_EQ(doc.GetAutoStart(), 1);
+    EXPECT_EQ(doc.GetRepeat(), 0);
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_FALSE(doc.IsModified());
+}
 
 TEST(ProjectFile, NewProjectWithOneDefaultEffectIs57Bytes) {
     TempFolder folder;
@@ -103,8 +126,13 @@
     // The cuts fall one byte either side of 256 KiB, in the middle, and one byte short of the end.
     // Each must be refused, not loaded as a shorter project.
     for (size_t cut : {size_t{262143}, size_t{262145}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        // The whole project is loaded first, so every cut is refused over 3000 open records.
+        WriteFile(path, bytes);
+        ASSERT_EQ(LoadMessage(loaded, path), "");
         WriteFile(path, bytes.substr(0, cut));
         EXPECT_EQ(LoadMessage(loaded, path), "Unexpected file format.") << cut;
+        ExpectNewProject(loaded);
     }
 
     // The pieces go into blocks of 64 MiB: a record cut by a block's end, and a text longer
@@ -175,8 +203,11 @@
     EXPECT_EQ(doc.GetAutoStart(), 1);
     EXPECT_EQ(doc.GetRepeat(), 7);
     EXPECT_FALSE(doc.IsModified());
-    // A kernel file claims no length and has bytes: it is no empty project.
+    // A kernel file claims no length and has bytes: it is no empty project. Its refusal makes a
+    // new project, so here the repeat count is not kept.
+    OpenPreviousProject(doc);
     EXPECT_EQ(LoadMessage(doc, "/proc/self/status"), "Unexpected file format.");
+    ExpectNewProject(doc);
 }
 
 TEST(ProjectFile, ZeroOrNegativeCountKeepsSettingsAndTrailingBytesAreIgnored) {
@@ -223,23 +254,39 @@
 // Every truncation of a real project, and crafted files that claim more than they hold.
 TEST(ProjectFile, EveryTruncationGivesUnexpectedFormatAndANewProject) {
     TempFolder folder;
-    const std::string full = kExample57;
-    // Cut 0 is left out because an empty file is a valid empty project; every cut from 1 to 56
-    // must fail.
-    for (size_t cut = 1; cut < full.size(); ++cut) {
-        WriteFile(folder.File("cut.gwk"), full.substr(0, cut));
-        CTallowmereDoc doc;
-        doc.SetPathName("/elsewhere/previous.gwk");
-        test::Fill(doc, {{"previous", 0, 10, 1}});
-        test::CountingView view;
-        doc.AddView(&view);
-        EXPECT_EQ(LoadMessage(doc, folder.File("cut.gwk")), "Unexpected file format.") << cut;
-        EXPECT_EQ(doc.GetCount(), 0);
-        EXPECT_EQ(doc.GetTitle(), "Untitled");
-        EXPECT_FALSE(doc.IsModified());
-        // A failed load still resets the document to a new, untitled, unmodified project and
-        // refreshes the views once.
-        EXPECT_EQ(view.initialUpdates, 1) << "views must stop showing destroyed records";
+    const std::string path = folder.File("cut.gwk");
+    CTallowmereDoc longTexts;
+    longTexts.InitNewProject();
+    longTexts.SetOptions(std::string(300, 'F'), 1);
+    test::Fill(longTexts, {{std::string(300, 'x'), 0, 10, 1}});
+    // One project for each way a text is stored: one-byte lengths, the longer length form, and a
+    // 16-bit final text (2 units) before the default record.
+    const std::string projects[] = {
+        kExample57,
+        SerializeProject(longTexts),
+        Bytes({0xFF, 0xFE, 0xFF, 2, 'h', 0, 0xE9, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}) +
+            kDefaultRecord,
+    };
+    for (const std::string& full : projects) {
+        // Cut 0 is left out because an empty file is a valid empty project; every later cut short
+        // of the whole must fail.
+        for (size_t cut = 1; cut < full.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut " << cut << " of " << full.size());
+            WriteFile(path, full.substr(0, cut));
+            CTallowmereDoc doc;
+            OpenPreviousProject(doc);
+            test::CountingView view;
+            doc.AddView(&view);
+            EXPECT_EQ(LoadMessage(doc, path), "Unexpected file format.");
+            // A failed load still resets the document and refreshes the views once.
+            ExpectNewProject(doc);
+            EXPECT_EQ(view.initialUpdates, 1) << "views must stop showing destroyed records";
+        }
+        // Uncut, the project loads, so it is the cuts that were refused.
+        WriteFile(path, full);
+        CTallowmereDoc whole;
+        EXPECT_EQ(LoadMessage(whole, path), "") << full.size();
+        EXPECT_EQ(whole.GetCount(), 1) << full.size();
     }
 }
 
@@ -268,10 +315,15 @@
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (const auto& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         WriteFile(folder.File("bad.gwk"), bytes);
         CTallowmereDoc doc;
+        OpenPreviousProject(doc);
+        test::CountingView view;
+        doc.AddView(&view);
         EXPECT_EQ(LoadMessage(doc, folder.File("bad.gwk")), "Unexpected file format.");
-        EXPECT_EQ(doc.GetCount(), 0);
+        ExpectNewProject(doc);
+        EXPECT_EQ(view.initialUpdates, 1);
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
@@ -286,16 +338,25 @@
     TempFolder folder;
     CTallowmereDoc doc;
     doc.InitNewProject();
-    doc.AddEffect(std::make_unique<CEffect>());
+    OpenPreviousProject(doc);
+    const std::string before = SerializeProject(doc);
+    // Attached only now, so the view counts nothing but what the failed opens do.
+    test::CountingView view;
+    doc.AddView(&view);
     const std::string missing = folder.File("missing.gwk");
     EXPECT_EQ(LoadMessage(doc, missing), missing + " was not found.");
     const std::string badPath = folder.File("no-folder/x.gwk");
     EXPECT_EQ(LoadMessage(doc, badPath), badPath + " contains an invalid path.");
     EXPECT_EQ(LoadMessage(doc, folder.Path()), "Access to " + folder.Path() + " was denied.");
     EXPECT_EQ(doc.GetCount(), 1);
-    // A failed open does not reset the document: the effect added after InitNewProject is still
-    // there, and the document stays modified.
+    // A failed open does not reset the document: the record, the settings, the path and the
+    // modified flag are all as they were, and the views have nothing to refresh.
+    EXPECT_EQ(SerializeProject(doc), before);
+    EXPECT_EQ(doc.GetPathName(), "/elsewhere/previous.gwk");
+    EXPECT_EQ(doc.GetTitle(), "previous.gwk");
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view.initialUpdates, 0);
+    EXPECT_EQ(view.updates, 0);
 }
 
 class SafeSave : public ::testing::Test {
